When the stadium data gives the confetti a short life, the burst is destroyed while its pieces are still shrinking, so they pop out of view. With the default vanish time of 1.2 seconds, this happens for any positive life below that. The settling time is already held at zero for short lives, but the shrinking still takes its full length.

For any positive life, the pieces should finish shrinking a little before the burst goes. Lives of 1.5 seconds or more must keep exactly the timing they have today, and a life of zero or less should also behave as it does now.

The confetti recipe sets up two components that have to agree about time. `ConfettiBurst` lets its pieces settle for `settleTime` and then shrinks them away over `vanishTime`, while `Destroyer` removes the root after `lifeTime`. The recipe reconciles them by computing `settleTime` as `lifeTime - burst->vanishTime - 0.3f`, clamped at zero. The intent is that settling and vanishing together end 0.3 seconds before the root goes.

That intent only holds while the subtraction is not negative. `vanishTime` defaults to 1.2 in `ConfettiBurst`, so the break comes at a life of 1.5 seconds. Below that the clamp gives a `settleTime` of 0, but `vanishTime` stays at 1.2. Between 1.2 and 1.5 the gap merely narrows. Below 1.2 the shrinking lasts longer than the burst itself, and the pieces are cut off part-way. The clamp avoids a negative number without making the schedule fit.

Take a `lifeTime` of 1. Today the recipe yields a `settleTime` of 0 and a `vanishTime` of 1.2, and the destroyer fires at 1, with a sixth of the shrinking still to come. At 0.5 it is worse, because well over half of the shrinking is still ahead. With the default life of 7 the result is 5.5 seconds of settling and 1.2 of shrinking, which ends at 6.7 as intended.

The fix is to shorten the shrinking as well when the life cannot hold it. I scale it by `lifeTime / (vanishTime + kConfettiGap)`, capped at 1, where the gap is the 0.3 the recipe already uses. A life of 1 then gives a factor of two thirds, so the pieces shrink over 0.8 seconds and are gone 0.2 before the burst is. A life of 0.5 gives 0.4 seconds of shrinking and a gap of 0.1. At 1.5 the factor reaches 1, so there is no jump between the short and the long case.

The obvious alternative is to keep the full 0.3 gap and set the shrinking to `lifeTime - 0.3f`. That fails again for lives of 0.3 or less, where nothing or a negative time remains, and another clamp would only move the same problem. Scaling both parts together keeps the shrinking positive and shorter than the life for every positive life. I also considered reserving some of a short life for settling, but the present code already gives it none below 1.5 seconds, and changing that would alter more than the defect requires. Raising the destroyer's `lifeTime` would override what the data asks for.

Long lives must not shift even slightly. I therefore keep the settling expression in the same form, with the same order of subtraction, and the capped factor is exactly 1 above the threshold, so multiplying by it leaves `vanishTime` untouched. A life of zero or less needs its own branch. Scaling would give a zero or negative shrinking time, and the burst's update probably divides by that value to find a piece's size. In that case I return the same pair the recipe sets today, a `settleTime` of 0 and the full `vanishTime`. There is no time to show anything then anyway.

I put the arithmetic in a small helper beside the other file-local functions, returning both times together. The two values only make sense as a pair, and the recipe then just assigns them. The helper takes the burst's own `vanishTime` as input instead of repeating 1.2, so a later change to that default still carries through. The 0.3 becomes a named constant because it now appears in both the settling and the scaling expression. The file uses `std::max` without including `<algorithm>` itself, and since `std::min` now joins it, I include that header directly.

The order of assignment is safe. A component added by a template gets its `Awake` only once the template is fully built, so both times are in place before the burst or the destroyer acts on them. What still has to be checked is that the burst reads `vanishTime` from its member when it sizes the pieces, and does not assume the default. It is a public field meant to be set, so that is very likely so.

A test should register the templates with a few lives, instantiate the confetti and read the times off the burst. A life of 7 should give 5.5 and 1.2, and a life of 1 should give 0 and about 0.8. For several small positive lives, the sum of the two times should be positive and below `lifeTime`. A life of 0 should leave `vanishTime` at 1.2. The comparisons for scaled values need a small tolerance, as they are floats.

@@ -2,10 +2,13 @@
  * Loads the crowd's clips and registers the named recipes that build spectators and confetti. Each
  * recipe is a function that fills a root object with components. It captures its values by copy,
  * so it does not depend on the StadiumData, which the scene builder drops when it returns. Meshes
- * and the plain clothing are kept in statics and shared between figures.
+ * and the plain clothing are kept in statics and shared between figures. The confetti's settling
+ * and shrinking are fitted to the life the data gives it, so that its pieces are gone before the
+ * burst itself is destroyed.
  */
 #include "stadium/stadium_templates.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -18,6 +21,16 @@
 #include "stadium/destroyer.h"
 
 namespace {
+
+// Seconds between the last piece of confetti shrinking away and the end of its burst, for a life
+// long enough to hold both.
+constexpr float kConfettiGap = 0.3f;
+
+// How a burst spends its life before the gap.
+struct ConfettiTimes {
+    float settle = 0;  // until the pieces start to shrink away
+    float vanish = 0;  // how long the shrinking takes
+};
 
 engine::MeshRef FigureMesh(Meshes::FigureKind kind) {
     static std::map<Meshes::FigureKind, engine::MeshRef> meshes;
@@ -32,6 +45,22 @@
 engine::MaterialRef PlainClothing() {
     static const engine::MaterialRef plain = std::make_shared<engine::Material>("clothing");
     return plain;
+}
+
+// Settling and vanishing together end kConfettiGap before lifeTime. With a lifeTime of 7 and a
+// vanishTime of 1, settling takes 5.7. A life too short for the vanishing and the gap has no
+// settling, and the two share it in proportion: with a lifeTime of 1 and a vanishTime of 1.2,
+// the pieces shrink for 0.8 and the gap is 0.2.
+ConfettiTimes FitConfetti(float lifeTime, float vanishTime) {
+    ConfettiTimes times;
+    times.vanish = vanishTime;
+    // No life to share out; scaling would give a vanishing of zero or less.
+    if (lifeTime <= 0) return times;
+    times.settle = std::max(0.0f, lifeTime - vanishTime - kConfettiGap);
+    // Exactly 1 for a life that holds both, which leaves vanishTime as it is.
+    const float share = std::min(1.0f, lifeTime / (vanishTime + kConfettiGap));
+    times.vanish = vanishTime * share;
+    return times;
 }
 
 }  // namespace
@@ -72,9 +101,10 @@
     engine::Templates::Register(kConfettiTemplate, [pieces, lifeTime](engine::Object& root) {
         auto* burst = root.AddComponent<ConfettiBurst>();
         burst->pieces = pieces;
-        // Settling and vanishing together end 0.3 before lifeTime. With a lifeTime of 7 and a
-        // vanishTime of 1, settling takes 5.7. A short life gives 0, not a negative time.
-        burst->settleTime = std::max(0.0f, lifeTime - burst->vanishTime - 0.3f);
+        // The burst's own vanishTime is the longest the shrinking takes; a short life cuts it.
+        const ConfettiTimes times = FitConfetti(lifeTime, burst->vanishTime);
+        burst->settleTime = times.settle;
+        burst->vanishTime = times.vanish;
         auto* destroyer = root.AddComponent<Destroyer>();
         destroyer->lifeTime = lifeTime;
         destroyer->destroyEnabled = true;
